When a cursor file stores one size at several colour depths, we use whichever image is listed first, even a monochrome one beside a full-colour one. Among images of the chosen size, use the deepest one in a supported format. Which size gets chosen must not change.

The directory scan ranks entries only by `distance`, the gap between an entry's size and the requested one, and it replaces `best` only when `distance < bestDistance`. Two entries of the same size always have equal distances, so the first one listed wins whatever its depth. Take a file with a 32 x 32 entry at 1 bit followed by a 32 x 32 entry at 32 bits, and a request for 32 x 32. Both distances are 0, `0 < 0` is false, and the monochrome image is kept.

The `Entry` read from the directory carries a size, a hot spot, an offset and a length, but no depth. In a cursor file the hot spot occupies the fields where an icon would state its depth, so the depth has to come from the bitmap's own header, at offset 14. I check the ranges before reading and count the depth as 0 if the entry lies outside the data, the header is too short, the bitmap is compressed or the depth is unsupported. Otherwise a 16-bit entry would displace an 8-bit one that decodes, and a file that works today would fail. `decodeBitmap` already lists the accepted depths, so both places should share one test.

I compare depths only when width and height both match, not on every equal distance. A 0 x 0 request gives every entry a distance of 0, and a plain depth tie-break would then change the size it returns. With 16 x 16 at 8 bits listed before 32 x 32 at 32 bits, a 0 x 0 request still picks 16 x 16. In the first example, 32 is greater than 1, so the second entry replaces the first and brings its own hot spot with it.

If the first entry of a size is in an unsupported format, a supported one of that size now wins, so such a file can load where it was refused before. A deeper entry with a sound header but missing pixel data can still win and then fail to decode; I accept that, since data pointing outside itself is meant to be refused. Tests should cover both orders of the 1-bit and 32-bit pair, the 0 x 0 case, and a 16-bit entry beside an 8-bit one.

@@ -42,6 +42,17 @@
   return index < paletteSize ? in.u32(palette + index * 4) & 0xFFFFFF : 0;
 }
 
+bool supportedBits(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
+
+// Bits per pixel of an entry's bitmap, or 0 for a format that decodeBitmap turns down. A cursor's
+// directory holds the hot spot where an icon's holds the depth, so the bitmap header has to tell.
+int entryBits(const Reader& in, const Entry& entry) {
+  if (!in.has(entry.offset, entry.size) || !in.has(entry.offset, 40)) return 0;
+  int bits = static_cast<int>(in.u16(entry.offset + 14));
+  bool plain = in.u32(entry.offset) >= 40 && in.u32(entry.offset + 16) == 0;
+  return plain && supportedBits(bits) ? bits : 0;
+}
+
 bool decodeBitmap(const Reader& in, const Entry& entry, CursorPicture& picture) {
   if (!in.has(entry.offset, 40) || in.u32(entry.offset) < 40) return false;
   size_t header = entry.offset;
@@ -49,7 +60,7 @@
   int height = static_cast<int>(in.u32(header + 8)) / 2;  // colour rows, then the mask rows
   int bits = static_cast<int>(in.u16(header + 14));
   if (in.u32(header + 16) != 0 || width <= 0 || height <= 0 || width > 256 || height > 256) return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  if (!supportedBits(bits)) return false;
   // A stored count of 0 means the full palette, such as 16 colours for 4 bits.
   uint32_t paletteSize = bits <= 8 ? (in.u32(header + 32) ? in.u32(header + 32) : 1u << bits) : 0;
   if (paletteSize > 256) return false;
@@ -120,10 +131,12 @@
     // A directory size byte of 0 stands for 256.
     Entry entry{in.byte(at) ? int(in.byte(at)) : 256, in.byte(at + 1) ? int(in.byte(at + 1)) : 256,
                 int(in.u16(at + 4)), int(in.u16(at + 6)), in.u32(at + 12), in.u32(at + 8)};
-    // A side asked for as 0 does not count. On a tie the earlier entry stays, so 0 x 0 takes the
-    // first one.
+    // A side asked for as 0 does not count. On a tie the earlier size stays, so 0 x 0 takes the
+    // first one. Among entries of that same size the deepest in a supported format wins.
     int distance = (width ? std::abs(entry.width - width) : 0) + (height ? std::abs(entry.height - height) : 0);
-    if (bestDistance < 0 || distance < bestDistance) {
+    bool sameSize = entry.width == best.width && entry.height == best.height;
+    bool deeper = sameSize && entryBits(in, entry) > entryBits(in, best);
+    if (bestDistance < 0 || distance < bestDistance || deeper) {
       best = entry;
       bestDistance = distance;
     }
